serialCommValueOf only finds a port when the caller spells it in the same case as the registry does, although Windows treats "com7" and "COM7" as the same port. The lookup should find the value in either case, while an exact spelling still takes precedence.

serialCommValueOf walks the SERIALCOMM values and keeps the name of each REG_SZ value for which port == data holds. That operator compares the wide characters one by one, so case counts. Windows ignores case in a port name when a program opens it, so a caller that passes "com7" names a real port and still gets an empty string. An empty string is also the answer for a port that does not exist, so the caller cannot tell the two situations apart.

I want the comparison to ignore case, but not to depend on the locale, because a port name is an identifier and not text in a language. CompareStringOrdinal does exactly that and comes with the Windows API that the file already uses. Converting both strings to upper case first would need copies and would bring in the question of which case rules apply. The data buffer is a zeroed array, so the call can take -1 as its length and stop at the NUL, while the port passes its own size.

Simply replacing the operator would have a side effect. The loop does not stop at a match, and the last match wins. If the key held "COM7" and, further on, "com7", a lookup of "COM7" would change from the first value to the second. I therefore keep the exact comparison and remember whether it has succeeded. A match that differs in case is accepted only until then, and an exact match replaces it whenever it comes. The last exact match still wins, and the comment on the loop has to state the new order.

With a value \Device\Serial6 holding "COM7", a lookup of "com7" gives an empty string today and will give \Device\Serial6. A lookup of "COM7", which is what the test driver passes before it removes that port, gives \Device\Serial6 before and after. "com70" still finds nothing there, because the whole strings are compared. A test should pin down the lower-case lookup and, with both spellings registered, that each finds its own value.

@@ -29,6 +29,13 @@
     return key;
 }
 
+// Windows ignores case in a port's name: "com7" opens COM7. The comparison is ordinal, so the user's
+// locale does not affect it.
+bool samePortIgnoringCase(const std::wstring& port, const wchar_t* data) {
+    // A length of -1 tells CompareStringOrdinal that the string ends at its NUL.
+    return CompareStringOrdinal(port.c_str(), static_cast<int>(port.size()), data, -1, TRUE) == CSTR_EQUAL;
+}
+
 bool send(HWND window, WPARAM event, LPARAM data) {
     DWORD_PTR answer = 0;
     // SendMessageTimeoutW returns 0 when the window did not answer in time.
@@ -42,8 +49,10 @@
     const HKEY key = openSerialComm(KEY_QUERY_VALUE);
     if (!key) return {};
     std::wstring found;
+    bool exact = false;
     // Runs until a call fails, as it does past the last value. A match does not stop it, so the
-    // last of several matches wins.
+    // last of several exact matches wins. Without an exact match, the last one that differs only
+    // in case does.
     for (DWORD index = 0;; ++index) {
         wchar_t name[256] = {};
         wchar_t data[64] = {};
@@ -55,7 +64,13 @@
         if (RegEnumValueW(key, index, name, &nameLength, nullptr, &type, reinterpret_cast<BYTE*>(data),
                           &dataBytes) != ERROR_SUCCESS)
             break;
-        if (type == REG_SZ && port == data) found = name;
+        if (type != REG_SZ) continue;
+        if (port == data) {
+            found = name;
+            exact = true;
+        } else if (!exact && samePortIgnoringCase(port, data)) {
+            found = name;
+        }
     }
     RegCloseKey(key);
     return found;
